The update tests that wait for one of the program's message boxes each spell out the same polling by hand: a null window handle, assigned inside the condition of a wait that is itself wrapped in an assertion. This is hard to read and easy to get wrong when copied. Waiting for a message box with a given caption should be written once and read plainly in each test, with the same checks and timeouts as today.

Three tests need the handle of a message box before they can press one of its buttons. Each declares an `HWND` set to `nullptr`, then calls `WaitFor` with a lambda that assigns the result of `MessageBoxWindow` to that variable and compares it with `nullptr`, all inside `ASSERT_TRUE`. Two of them wait for the caption `Program Update` and the third waits for `Nimbrel`. Apart from the variable name and the caption, the code is identical. The assignment buried in a condition makes the reader work out that the handle is a by-product of the wait.

I want the fixture to own this step, next to `MessageBoxWindow`, which already answers the question for a single moment. A `WaitForMessageBox` that takes the same program and caption can poll it and return the handle, or null when the timeout passes. The tests then hold a `const HWND` and assert that it is not null. The assertion stays in the test body, because a fatal gtest assertion only leaves the function it stands in. If it moved into the helper, the helper would have to return void, and each test would still need a way to stop before using the handle.

`RunningProgram` already offers `WaitForWindow`, which returns a visible top-level window with a given title, so I considered using it directly. `MessageBoxWindow`, however, probably exists to leave out the main window, and the main window may well share the caption `Nimbrel` with the box that announces the downloaded updates. `WaitForWindow` promises no such exclusion, so the third test could receive the wrong window and press a button that is not there. Building on `MessageBoxWindow` keeps the choice of window as it is.

Suppose the `Program Update` box appears after a few polls. Under the present lines the lambda first stores null and yields false, then stores the box's handle and yields true, so `ASSERT_TRUE` passes and `question` holds the handle. With the helper, the same sequence happens on its local variable, the handle is returned, and `ASSERT_NE(question, nullptr)` passes. If the box never appears, `WaitFor` gives up after its default of 10 seconds in both forms. At present the assertion sees false; afterwards the helper returns null and the assertion fails on that. The test stops at the same point, and the failure text then names the handle and `nullptr` rather than a lambda.

The helper can ignore the result of `WaitFor`, since the handle carries the same information: it is non-null exactly when the last poll succeeded. It passes neither a timeout nor an interval, so the defaults that the tests rely on now still apply. No new test is needed, because the three tests exercise the helper themselves. They should keep pinning down what follows the wait: the screenshots, the No, Yes and OK clicks, and the outcome of each answer.

@@ -67,6 +67,12 @@
         }
         return nullptr;
     }
+    // Waits for such a message box (null at the timeout).
+    HWND WaitForMessageBox(const RunningProgram& program, const std::wstring& caption) const {
+        HWND box = nullptr;
+        WaitFor([&] { return (box = MessageBoxWindow(program, caption)) != nullptr; });
+        return box;
+    }
 
     CleanSettings settings;
     TrustedKey trust; // the server signs with the test key
@@ -79,9 +85,8 @@
     settings.Set(L"prompt", L"1");
     RunningProgram program(install.Program());
     ASSERT_TRUE(RunningProgram::StartAndShow(program));
-    HWND question = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (question = MessageBoxWindow(program, L"Program Update")) != nullptr; }));
+    const HWND question = WaitForMessageBox(program, L"Program Update");
+    ASSERT_NE(question, nullptr);
     SaveSettledScreenshot(L"program-update-question");
     PostClick(GetDlgItem(question, IDNO));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }));
@@ -96,9 +101,8 @@
     settings.Set(L"prompt", L"1");
     RunningProgram program(install.Program());
     ASSERT_TRUE(RunningProgram::StartAndShow(program));
-    HWND question = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (question = MessageBoxWindow(program, L"Program Update")) != nullptr; }));
+    const HWND question = WaitForMessageBox(program, L"Program Update");
+    ASSERT_NE(question, nullptr);
     PostClick(GetDlgItem(question, IDYES));
     EXPECT_TRUE(WaitFor([&] { return Downloads() == std::vector<std::wstring>{L"nimbrel-2.3.3.bin"}; }));
 }
@@ -126,8 +130,8 @@
     Publish({{"software", "2.3.3", {"readme.bin"}}});
     RunningProgram program(install.Program());
     ASSERT_TRUE(RunningProgram::StartAndShow(program));
-    HWND ready = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (ready = MessageBoxWindow(program, L"Nimbrel")) != nullptr; }));
+    const HWND ready = WaitForMessageBox(program, L"Nimbrel");
+    ASSERT_NE(ready, nullptr);
     SaveSettledScreenshot(L"program-update-ready");
     PostClick(GetDlgItem(ready, IDOK));
     const std::wstring installed = install.Folder() + L"\\readme.bin";
